The test medium that is meant to have no locks still hands out lockable files from some of its ways to open one. With locks off, every file it opens should refuse a lock, so the lockless test can't pass thanks to a lock such a medium lacks.

PoorMedium uses hasLocks to play a medium without locks, but only Open looks at that flag. When Open succeeds and hasLocks is false, it puts the file into a LocklessFile, whose Lock reports kErrorNotSupported. OpenAlone checks canOpenAlone and otherwise returns the file from FaultyFiles as it is. OpenNameless is not overridden at all, so it also returns that plain file, whose Lock goes on to the real file system. The contract of IFile::Lock is that a medium without locks answers kErrorNotSupported, and it makes no exception for how the file was opened.

Take hasLocks = false, canOpenAlone = true and an existing file that nobody has open. At present OpenAlone succeeds, and Lock(1000) on the result takes a real lock and returns kErrorSuccess, provided the file system underneath supports locks. With the change, the same Lock call returns kErrorNotSupported. A file from OpenNameless behaves the same way before and after. If the store came to lock one of these files, the lockless test would exercise a lock that its medium should not have, and would hide a missing fallback.

I could repeat the condition from Open in the other two functions, but three copies of one rule are how such a gap arises. Instead I move the condition into one private helper, StripLocks, which takes the result code and the file, wraps the file only on success with locks off, and returns the code. Each opening function passes its result through it. Changing FaultyFiles itself would be the wrong place, because the missing ability belongs to PoorMedium.

A failed open must keep its code and must not produce a wrapper around a null file, so the check for kErrorSuccess stays in front of the wrapping. With canOpenAlone false, OpenAlone still answers kErrorNotSupported without reaching FaultyFiles. With hasLocks true, no file is wrapped, so tests that only remove another ability get the same files as before. The store probably takes its lock on a file from Open, so I expect the existing lockless expectations to hold unchanged; that still has to be checked by running them.

@@ -40,25 +40,35 @@
     unsigned Open(const std::string& path, VFileAccess access, VFileDisposition disposition, unsigned mode,
                   std::unique_ptr<IFile>& file, bool* existed) override
     {
-        const unsigned code = FaultyFiles::Open(path, access, disposition, mode, file, existed);
+        return StripLocks(FaultyFiles::Open(path, access, disposition, mode, file, existed), file);
+    }
+    // When the medium cannot open a file alone, this reports kErrorNotSupported and never reaches
+    // FaultyFiles.
+    unsigned OpenAlone(const std::string& path, std::unique_ptr<IFile>& file, VFileInfo& info) override
+    {
+        return canOpenAlone ? StripLocks(FaultyFiles::OpenAlone(path, file, info), file) : kErrorNotSupported;
+    }
+    // A file without a name lies on the same medium, so it has no locks either.
+    unsigned OpenNameless(const std::string& path, std::unique_ptr<IFile>& file) override
+    {
+        return StripLocks(FaultyFiles::OpenNameless(path, file), file);
+    }
+    // Without exchange, the store has to replace files some other way, which a test checks through
+    // a recorded "Rename" call.
+    unsigned Exchange(const std::string& a, const std::string& b) override
+    {
+        return hasExchange ? FaultyFiles::Exchange(a, b) : kErrorNotSupported;
+    }
+
+private:
+    // Every way to open a file ends here. `code` is the result of that open and is returned as it is.
+    unsigned StripLocks(unsigned code, std::unique_ptr<IFile>& file) const
+    {
         if (code == kErrorSuccess && !hasLocks)
             file = std::make_unique<LocklessFile>(std::move(file));
         return code;
     }
-    // When the medium cannot open a file alone, this reports kErrorNotSupported and never reaches
-    // FaultyFiles.
-    unsigned OpenAlone(const std::string& path, std::unique_ptr<IFile>& file, VFileInfo& info) override
-    {
-        return canOpenAlone ? FaultyFiles::OpenAlone(path, file, info) : kErrorNotSupported;
-    }
-    // Without exchange, the store has to replace files some other way, which a test checks through
-    // a recorded "Rename" call.
-    unsigned Exchange(const std::string& a, const std::string& b) override
-    {
-        return hasExchange ? FaultyFiles::Exchange(a, b) : kErrorNotSupported;
-    }
-
-private:
+
     // Passes each call to the wrapped file except Lock, which always reports kErrorNotSupported,
     // like a file system that has no locks.
     class LocklessFile : public IFile {
